When an assertion fails partway through the default-list test in PlayListCommands, the controller keeps a pointer to a list that no longer exists, so late work can crash the run and hide the real failure. However a test ends, the controller must keep no reference to that test's local objects.

The chart test gives the controller a pointer to its local `defaults` and resets `topics()->DefaultList` in its last statement. That only works when the body runs to its end. A failed `ASSERT_EQ` returns from the test function at once, so the reset is skipped. `defaults` is destroyed while the controller, which belongs to the fixture's `rig`, still holds its address. If a chart command finishes late, it probably writes through that pointer while the fixture is shutting down.

Suppose `defaults` holds 0 tracks and `hot` holds 100. Today the `ASSERT_EQ` on the counts reports the mismatch and returns, and `DefaultList` still points at the destroyed list. With the reset in the fixture's `TearDown()`, the same failure is reported and `DefaultList` is then set to null. The play commands do nothing without a default list, so late work is harmless. When the counts match, the checks run as before and the pointer is cleared just after the body instead of in its last line.

A scope guard inside the test would also work, but each test that lends something to the controller would need its own. GoogleTest calls `TearDown()` after a fatal failure too, so one place covers the whole fixture. It runs just after the locals are destroyed. That is safe as long as no events are processed in between, because the controller's commands run on the user-interface thread. `TearDown()` also runs when `SetUp()` fails, for example on its login check or earlier, and a rig that failed to start may have no controller, so a null `topics()` has to be tolerated.

`AskPlayListInfo` carries the same risk, because a test's replacement for it can capture locals by reference. Setting it to null would be wrong: when it is unset, the controller opens its real dialog, and probably nothing in the test would answer that. I therefore replace it with a function that returns an empty title, which the controller treats as a cancelled question. No new test case is needed, since the leftover pointer only matters after another check has already failed.

@@ -36,6 +36,21 @@
         // Panels().first(), which is not allowed on an empty list, so none may start before this.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !topics()->Panels().isEmpty(); }, Slow));
         ASSERT_EQ(UserInfo().Login(QStringLiteral("demo"), QStringLiteral("demo123")), 0);
+    }
+    // Also runs after a failed assertion has left a test or SetUp early. The test's locals are gone
+    // by now, but the controller lives on in the rig, and work still under way may reach it before
+    // the rig is destroyed. So the controller must not keep anything that refers to those locals.
+    void TearDown() override
+    {
+        // A rig that could not be set up may have no controller.
+        if (!topics())
+            return;
+        topics()->DefaultList = nullptr;
+        // Not set to null, because the controller would then open its own dialog. An empty title
+        // means that the user cancelled.
+        topics()->AskPlayListInfo = [](bool, QString &, const QString &, const QString &) {
+            return QString();
+        };
     }
     TfrmMusicLibraiy *form() { return rig->form.get(); }
     TMusicTopics *topics() { return rig->topics.get(); }
@@ -200,9 +215,6 @@
     ASSERT_EQ(defaults.Tracks().Count(), hot->Tracks.Count());
     EXPECT_EQ(defaults.Tracks()[0]->TrackID, hot->Tracks[0]->TrackID);
     EXPECT_TRUE(QFile::exists(DefaultPlayListPath()));
-    // The list is local to this test while the controller lives on in the fixture, so the pointer
-    // is cleared before the list goes away.
-    topics()->DefaultList = nullptr;
 }
 
 } // namespace
